When a word in a list is refused for its encoding or for a control character, the error only quotes the start of the word. The bad character may be invisible, may look like a correct one, or may lie past the quoted part, so the user has to hunt for it. The error should also say which character or byte is at fault and where it stands in the word, after the wording used today. A list that starts with a UTF-16 byte-order mark should be reported as UTF-16, not as a bad word in line 1. Which words are accepted must not change.

CheckWord has two ways to refuse a word, and both reasons stop short of the fault. When the conversion to the code page and back doesn't return the same bytes, the reason is the quoted word followed by "is not UTF-8 that the engine code page holds". When the converted word holds a control byte, the reason is "a control character in" and the quoted word. In the second case the loop has the offending byte in hand and drops it. In the first case the comparison covers the whole word, so nothing knows which character failed.

That matters because the quoted word often doesn't show the problem. Quote gives at most 40 bytes, so a fault further along in a long line isn't in the message at all. Even in a short word, an "e" followed by the combining accent U+0301 looks like an ordinary "é", which the code page does hold. A byte-order mark left in the middle of a joined list has no visible shape. In these cases the user sees a word that looks right and a claim that it is wrong.

The first reason also merges two different mistakes. One is a list saved in the wrong encoding, where the bytes are not UTF-8. The other is a correct UTF-8 list with a character that Windows-1252 has no byte for. The first is cured by saving the file again, the second by changing the word, so the message should tell them apart.

I add a helper, FirstLoss, that runs only after the comparison in CheckWord has failed. It walks the word with platform::DecodeUtf8, which returns the length of a sequence or 0 when the sequence is malformed. On 0 it names the byte. Otherwise it converts that one character there and back, and names the code point if the result differs. The engine code page header also offers UnicodeToAnsiChar, which would answer the second question directly. I prefer the round trip because it is the test CheckWord already applies to the whole word, so the explanation and the verdict rest on the same rule. If the walk still finds nothing, FirstLoss returns an empty string and CheckWord leaves its reason as it is today, which is better than naming a wrong character.

Take the word "pół", whose bytes are 70 C3 B3 C5 82. The present reason is `"pół" is not UTF-8 that the engine code page holds`. In the new code "p" and "ó" survive the round trip and "ł" does not, so the reason goes on with `: it lacks U+0142 at character 3`. Now take "caf" followed by the single byte E9, which is what a Windows-1252 editor writes for "café". The present reason has the same ending as for "pół". The new one ends in `: byte 0xE9 at character 4 is malformed UTF-8`, because E9 opens a sequence that is cut short.

The position counts code points from 1. A byte offset would be easier to produce, but few editors show one, and it drifts from the visible column as soon as an accented letter comes earlier in the word. Code points match the column in most cases. A combining accent counts as a character of its own, which is also what the user needs to learn there, and the comment on AtCharacter says so.

For control characters no walk is needed. The loop is reached only when the conversion lost nothing, and the engine code page has one byte per character, so an index into ansi is already a character index. I turn the range-based loop into an indexed one and keep the condition: below 0x20, or equal to 0x7F. These values have the same numbers in Unicode, so CodePointName can print them too. For "foo", a tab and "bar", the present reason only says that there is a control character in the quoted word, and the new one adds `: U+0009 at character 4`.

UTF-16 needs separate handling. Such a list normally starts with the bytes FF FE or FE FF, and naming byte 0xFF at character 1 of line 1 would be correct but misleading, since it suggests one bad character where the whole file is in another encoding. ReadWordList therefore looks for either mark before it calls SplitLines and reports the list as a whole, passing 0 as the line so that InputError prints no line number. This refuses nothing that passes today: neither FF nor FE can occur in valid UTF-8, so the first line of such a text already fails in CheckWord.

I considered converting UTF-16 lists instead of refusing them. That would widen what the commands accept, while the header describes the input as a UTF-8 word list. A clear refusal is the smaller step, and the user can act on it at once.

Both existing phrases stay at the start of the reason and the detail follows after a colon. A script or test that searches for the old wording still finds it, but one that compares the complete reason would have to be adapted. The adm, adt and adu commands all go through ReadWordList, so they get the better errors without any change of their own.

Tests should pin the three endings above with their exact positions, because an off-by-one in the character count is the likeliest mistake. A case with the fault beyond byte 40 shows that the position helps where the quotation can't. For UTF-16, one list with each mark should fail with the new message and without a line number. A plain word such as "café" in proper UTF-8 should still pass and fill ansi with four bytes.

@@ -2,10 +2,14 @@
  * Turns raw input bytes into checked words for the commands. ReadWordList splits the text with
  * SplitLines and passes each non-empty line to CheckWord, stopping at the first bad one. The lower
  * functions hand their reason back as text, and ReadWordList prints it through InputError.
+ * CheckWord's reason names the character at fault and its place in the word, since that character
+ * can look right on the screen or lie past the part that Quote shows. A UTF-16 list is refused as a
+ * whole, before it is split.
  */
 #include "tools/lexc/input_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,45 @@
 #include "tools/writers/short_quote.h"
 
 namespace lexc {
+
+namespace {
+
+// A code point as Unicode writes it, with at least four digits: U+0142.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// " at character 3" for index 2. Characters are code points, so a combining accent counts as one
+// of its own.
+std::string AtCharacter(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
+// The first malformed byte of a word, or the first character that the code page lacks. Each
+// character gets the same there-and-back test that CheckWord makes on the whole word, so the two
+// agree. Empty when nothing is lost.
+std::string FirstLoss(std::string_view utf8) {
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++index) {
+    char32_t cp = 0;
+    const std::size_t length = platform::DecodeUtf8(utf8, at, cp);
+    if (length == 0) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "byte 0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+      return byte + AtCharacter(index) + " is malformed UTF-8";
+    }
+    const std::string_view character = utf8.substr(at, length);
+    if (platform::AnsiToUtf8(platform::Utf8ToAnsi(character)) != character)
+      return "it lacks " + CodePointName(cp) + AtCharacter(index);
+    at += length;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ReadInputFile(const std::string& path, std::string& data, std::string* why) {
   std::error_code ec;
@@ -54,13 +97,19 @@
   // doesn't return as the same bytes.
   if (platform::AnsiToUtf8(ansi) != utf8) {
     why = Quote(utf8) + " is not UTF-8 that the engine code page holds";
+    const std::string loss = FirstLoss(utf8);
+    if (!loss.empty()) why += ": " + loss;
     return false;
   }
-  for (char c : ansi)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-      why = "a control character in " + Quote(utf8);
+  // The code page has one byte per character, so an index into ansi counts characters. Control
+  // characters have the same numbers there as in Unicode.
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const auto c = static_cast<unsigned char>(ansi[i]);
+    if (c < 0x20 || c == 0x7F) {
+      why = "a control character in " + Quote(utf8) + ": " + CodePointName(c) + AtCharacter(i);
       return false;
     }
+  }
   return true;
 }
 
@@ -73,6 +122,12 @@
 
 bool ReadWordList(const char* command, const std::string& path, std::string_view text,
                   std::vector<WordLine>& words) {
+  // Neither mark is valid UTF-8, so line 1 would fail anyway, but with a reason that blames one
+  // character for the encoding of the whole file.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    InputError(command, path, 0, "is UTF-16, but a word list must be UTF-8");
+    return false;
+  }
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
